Setting an item's position, rotation or scale through `lw_scene_set_param` silently loses the value when the component's channel is missing or has no keys; a missing channel is created but stays empty. The value should be stored as that channel's key at the given time, so callers can animate such items.

For each component, `lw_scene_set_param` creates and attaches an `LwSceneEnvelope` when there is none, then asks `lw_scene_key_at` for a key and writes the value only if it gets one. `lw_scene_key_at` is documented to return null for an envelope without keys, and a new envelope has none. The `if` therefore fails and the value is dropped without any sign of an error. A channel that already exists but holds no keys fails the same way.

I want to handle this where the key is requested. If the envelope has a first key, `lw_scene_key_at` remains the right call, because it finds a key at that time or inserts one that keeps the curve's shape. If it has none, there is no shape to keep, so `lw_scene_envelope_append` can add the first key at the requested time. Testing `e->first` rather than whether the envelope was just created covers both empty cases. Changing `lw_scene_key_at` itself would alter its documented result for other users, so I leave it alone.

Take an item without position channels and a call at time 0.5 with 1, 2 and 3. Today it ends up with three envelopes whose `first` is null. With the change, each has one key at time 0.5, holding 1, 2 and 3 respectively. If a channel already has a key at time 0, the call still goes through `lw_scene_key_at`, as it does now.

The appended key keeps the defaults of `LwKeyValues`, so its shape is `kLwShapeTcb` with zero parameters, which should be harmless for a single key. If memory for the key runs out, the envelope stays attached without keys, and the comment there needs to give that reason. A test should check the key count, time and value after setting a missing channel, repeat this for an existing empty channel, and then set a second time to confirm that another key appears.

@@ -189,6 +189,20 @@
             lw_scene_eval_channel(s, e, time, out[i]);
 }
 
+namespace {
+
+// The key that takes a value at the given time. lw_scene_key_at works on an existing curve and
+// gives null for an envelope without keys, so the first key is appended here instead.
+LwSceneKey* key_for_value(LwScene* s, LwSceneEnvelope* e, double time) {
+    if (e->first)
+        return lw_scene_key_at(s, e, time);
+    LwKeyValues key;
+    key.time = time;
+    return lw_scene_envelope_append(e, key);
+}
+
+} // namespace
+
 // Pivot kinds go to their setters; position, rotation and scale become key values in the item's
 // channels. Other kinds within the accepted range are ignored. If memory runs out partway, the
 // components already written stay written.
@@ -216,11 +230,11 @@
             if (!e)
                 return;
             // The envelope is attached to the item before a key is requested, so the item holds it
-            // even if lw_scene_key_at yields no key.
+            // even if memory for the key runs out.
             e->channel = first + i;
             lw_scene_append_envelope(&item->channels, e);
         }
-        if (LwSceneKey* k = lw_scene_key_at(s, e, time))
+        if (LwSceneKey* k = key_for_value(s, e, time))
             k->value = v[i];
     }
 }
